The audio file tests say that the clip limit counts samples over all channels, not frames, but they do not prove it. Next to the limit they try only stereo claims, so a decoder that counted frames with a fixed stereo cap would pass while refusing long mono clips that are allowed. The tests should hold the limit exactly for mono as well as stereo.

The comment above the `cases` table says that the limit counts samples over all channels, not frames, yet the table does not establish that. The two claims nearest the limit are both stereo: half of `MaxClipSamples` plus one frame is refused, and half of `MaxClipSamples` is accepted. The only mono claim is 200'000'000 frames, which is far above any reading of the limit.

`MaxClipSamples` is 32 << 20, that is 33554432, so the stereo boundary lies at 16777216 frames. Suppose the decoder compared the frame count with `MaxClipSamples / 2` and ignored the channel count. It would refuse 2'550'000'000, 200'000'000 and 16777217 frames and accept 16777216 stereo frames, so the present checks would all pass. It would also refuse a mono clip of 33554432 frames, which `AudioFile.h` allows. With a mono claim of exactly `MaxClipSamples` frames expected to decode, that decoder fails the test. A mono claim of 33554433 frames closes the other side, because today a mono cap anywhere from the right value up to just under 200'000'000 frames goes unnoticed.

The extra refusal fits in the existing table, because the loop over `cases` already takes a channel count and builds the expected message from `c.frames`. The accepted claims need a loop of their own, since their expectation is the opposite one. A single table with an expected-result flag would put a branch in the loop body and blur the message check, so I prefer two tables that share a small named struct. A local `limit` of type `uint64_t` keeps the four boundary values easy to compare. A separate mono test would work too, but it would split one rule over two places.

The accepted claims also deserve a slightly stricter check. `Frames()` divides the sample count by the channel count and returns 0 when `channels` is 0, so a zero there does not quite prove that no samples came back: one stray stereo sample would also give 0. I keep that check and also require `samples` to be empty, which is what a file with no audio should yield. Both tables write to the same `claim.flac`, which is harmless because each claim overwrites the file before decoding it.

The claims at the limit now run in a loop, so a failure has to say which one it concerns. A trace with the frame and channel counts does that, and passing `error` to the decoder shows the reason if a claim is refused wrongly. The mono claims should pass with the decoder as it stands, since its header documents the limit as a number of 16-bit samples. The cost is probably one more decode buffer of at most 64 MiB for a short time, the same size as the stereo claim at the limit may already need.

@@ -41,12 +41,14 @@
 TEST(AudioFile, ClaimedLengthsBeyondTheLimitAreRefusedBeforeAnyAllocation)
 {
     AudioTest::ScratchDir dir;
-    // The limit counts samples over all channels, not frames. The last case is a single frame
-    // above it: half of MaxClipSamples plus one, times two channels.
-    const struct {
+    struct Claim {
         uint64_t frames;
         int channels;
-    } cases[] = {{2'550'000'000, 2}, {200'000'000, 1}, {uint64_t{MaxClipSamples} / 2 + 1, 2}};
+    };
+    // The limit counts samples over all channels, not frames, so mono may have twice as many frames
+    // as stereo. The last two cases are a single frame above it, in stereo and in mono.
+    constexpr uint64_t limit{MaxClipSamples};
+    const Claim cases[] = {{2'550'000'000, 2}, {200'000'000, 1}, {limit / 2 + 1, 2}, {limit + 1, 1}};
     for (const auto& c : cases) {
         AudioTest::WriteFlacHeaderOnly(dir.path / "claim.flac", c.frames, c.channels);
         std::string error;
@@ -56,10 +58,18 @@
         EXPECT_NE(error.find(std::to_string(c.frames) + " frames claimed"), std::string::npos) << error;
     }
     // At the limit the claim is believed, and the (missing) data decides: nothing to play.
-    AudioTest::WriteFlacHeaderOnly(dir.path / "claim.flac", uint64_t{MaxClipSamples} / 2, 2);
-    const auto atLimit = DecodeAudioFile(dir.path / "claim.flac");
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->Frames(), 0);
+    // The mono claim would be refused if the limit were a fixed number of frames.
+    const Claim atLimit[] = {{limit / 2, 2}, {limit, 1}};
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(c.channels));
+        AudioTest::WriteFlacHeaderOnly(dir.path / "claim.flac", c.frames, c.channels);
+        std::string error;
+        const auto decoded = DecodeAudioFile(dir.path / "claim.flac", &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->Frames(), 0);
+        // Frames() rounds down, so a stray sample would not show there.
+        EXPECT_TRUE(decoded->samples.empty());
+    }
 }
 
 TEST(AudioFile, FloatSamplesBeyondFullScaleClip)
